`roster hcpcs` and `roster diagnosis` accept a TYPE longer than one character and quietly use only its first character, so `roster hcpcs FLU` prints the answer for type `F` as if it had been asked for. An empty TYPE goes through as well. Both subcommands should refuse such a TYPE as bad usage, so nobody trusts a list for the wrong roster type.

`Hcpcs` and `Diagnosis` check only that there is exactly one positional word. They then hand that word to `call->rosterType.assign` and ignore what it returns. The field is a `ShortString<1>`, and `assign` cuts the text to what fits, so anything after the first character disappears without a sign. The export is then called with a type the user did not type, and the handler prints the result and returns `kDone`.

With `roster hcpcs FLU`, the present code stores `F` in the record and prints whatever slots the library fills for `F`. With `roster diagnosis ""`, the count check passes because there is one word, and the library receives an empty type. After the change both inputs end in `Usage`, which the program's contract maps to exit code 2, and the export is not called. `roster hcpcs F` still stores `F` and goes on exactly as before.

`assign` already returns the number of characters it wrote, so comparing that number with the length of the word detects the cut directly. I prefer this to testing for a length of 1 in each handler, because the limit then comes from the field itself and is not repeated as a separate number. A small parser with an out parameter and a bool result suits both handlers, and each of them can word its own complaint. It has to refuse an empty word explicitly, because for an empty word the written count and the length are both 0 and would compare equal.

I want the check to come before `RecordExport`, next to the existing count check, so that a bad TYPE is a usage error even when the library lacks the export. Parsing into a local `ShortString<1>` and copying it into the record later allows that without moving the allocation and the `memset`, which must still run before any field is filled. The existing messages for a missing or surplus word stay as they are, since they describe a different mistake. I do not check whether the single character is a type the library knows. That is the library's decision, and a list of letters here could drift away from it.

The length is counted in bytes, so a character that takes two bytes in UTF-8 is refused too. That is right, because the field could only hold half of it. A test should run both subcommands with a two-character TYPE and with an empty one, and expect code 2 and nothing on stdout. It should also run each with a one-character TYPE and expect the same output as today. The refusal cases still need a library that loads, because the handlers are given a `RosterLibrary`, so the tests probably have to use the same library setup as the successful cases.

@@ -175,8 +175,20 @@
   }
 }
 
+// Accepts only text that the records' one-character type field holds whole. assign() cuts longer
+// text to fit, so "FLU" would otherwise reach the library as type "F"; the count it returns shows
+// the cut. An empty string is refused up front, because its count of 0 equals its length.
+bool ParseRosterType(const std::string& text, ShortString<1>* type) {
+  if (text.empty()) return false;
+  return type->assign(text) == text.size();
+}
+
 int Hcpcs(RosterLibrary& library, const Arguments& args) {
   if (args.positional.size() != 1) return Usage("hcpcs needs one roster TYPE");
+  ShortString<1> type{};
+  if (!ParseRosterType(args.positional[0], &type)) {
+    return Usage("the TYPE of hcpcs is a single character");
+  }
   RosterRecordExport fn = RecordExport(library, "Retrieve1500RosterHCPCS");
   if (fn == nullptr) return kFailed;
   // Unlike Info, this record is allocated on the heap; it is still zeroed after construction in
@@ -184,7 +196,7 @@
   auto call = std::make_unique<TRosterHcpcsCall>();
   std::memset(call.get(), 0, sizeof *call);
   call->dataDirectory.assign(ResolveFolders(args).data);
-  call->rosterType.assign(args.positional[0]);
+  call->rosterType = type;
   fn(call.get());
   PrintSlots(call->entries, kServiceCodeSlots);
   return kDone;
@@ -192,6 +204,10 @@
 
 int Diagnosis(RosterLibrary& library, const Arguments& args) {
   if (args.positional.size() != 1) return Usage("diagnosis needs one roster TYPE");
+  ShortString<1> type{};
+  if (!ParseRosterType(args.positional[0], &type)) {
+    return Usage("the TYPE of diagnosis is a single character");
+  }
   RosterRecordExport fn = RecordExport(library, "Retrieve1500RosterDiagnosis");
   if (fn == nullptr) return kFailed;
   auto call = std::make_unique<TRosterDiagnosisCall>();
@@ -199,7 +215,7 @@
   Folders folders = ResolveFolders(args);
   call->dataDirectory.assign(folders.data);
   call->configDirectory.assign(folders.config);
-  call->rosterType.assign(args.positional[0]);
+  call->rosterType = type;
   fn(call.get());
   std::printf("TypeR=%d\n", static_cast<int>(call->typeRFlag));
   PrintSlots(call->entries, kDiagnosisSlots);
